When the check that a copy has the same access as its database fails, the message misleads. File modes and Windows attributes come out as decimal numbers, although they are meant to be octal and hexadecimal. A wrong mode hides a wrong group, so the second fault appears only once the first is mended. A copy that the system refuses to examine is always called missing, whatever the cause. The failure should show modes and attributes in their usual notation, name every difference found, and give the system's own reason. Which copies pass must stay the same.

HasAccess is the half of this test support that speaks when something goes wrong. The tests wrap it in EXPECT_TRUE, so its AssertionResult is the explanation a developer gets when a written file does not carry the access of the database. The comparisons themselves are sound. What they report is not, in three separate ways, and all three sit in the branches that return AssertionFailure.

The first is the notation. The present code streams std::oct before the mode and std::hex before the attributes, which would work on an ordinary stream. An AssertionResult is not one: its operator<< formats every value in a fresh Message and appends the resulting text. The manipulator therefore changes a Message that is thrown away at once, and the number after it is printed in decimal.

With values, take a copy of mode 0644 compared against an access of mode 0600. The present lines say that it has mode 420 instead of 384, because those are the decimal forms. Nobody recognises 384 as the private mode at a glance, and 420 can even be misread as an odd octal mode. On Windows a copy without the not-indexed attribute is reported as having 0 instead of 8192, where the Windows headers write that bit as 0x2000.

The second weakness is that the POSIX branch returns at the first difference. Suppose the same copy also belongs to group 1000, while the access holds group 100 and its ownGroup is false. The present code returns at the mode and never reaches the group comparison. A developer mends the mode, runs the test again and only then learns about the group. Both faults probably come from the same omission in the code that writes the copy, so seeing them together points to the cause sooner.

The third is the wording for a failed query. Both branches say that the copy is missing whenever the system returns no status or no attributes. That is right for a file that was never written, but stat also fails when a directory on the path may not be searched, for instance. Calling that file missing sends the reader to look for a write that may well have happened.

For the notation I could collect each message in a std::ostringstream, where the manipulators do hold. The file already works with QString throughout, though, and QString::arg takes a base, a width and a fill character, so two small helpers are enough. octal gives at least four digits, so 0600 keeps its leading zero and a setuid mode reads 4600, as one would type it for chmod. hexadecimal adds the 0x prefix. Since the number is text before it reaches the AssertionResult, the way that class formats values no longer matters, and I want a comment saying so, because streaming std::oct looks correct and could easily come back.

To name all the differences, HasAccess gathers phrases in a QStringList and hands them to a shared helper, resultOf. An empty list gives AssertionSuccess; otherwise the phrases are joined with "and" after the path. The example above then reads that the copy has mode 0644 instead of 0600 and belongs to group 1000 instead of 100. I prefer this to a third branch for the case where mode and group are both wrong, since that would repeat both texts and would grow with any further property. Windows compares a single masked value, so its list holds one phrase at most, but using the same helper keeps the two platforms alike.

For the failed query, a second shared helper, notExamined, takes the error number and asks std::system_category for its text. On POSIX the number is errno, on Windows it is GetLastError. A copy that was never written then typically reads "cannot be examined: No such file or directory", and a blocked directory gives the text for denied permission. I considered keeping "is missing" for the plain case and adding another wording for the rest, but the system's text already says which case it is, and a single sentence avoids a list of error codes per platform.

The error number has to be read before anything else can overwrite it. In both branches it is an argument of the return statement directly after the failed query, and notExamined receives the path by reference, so no string is built before the number is taken. The only work in between is the release of the temporary native path, which in practice leaves the number alone when it succeeds.

The conditions must not move, because tests that pass today have to go on passing. The mode is still masked with 07777 and compared with access.mode. The group still counts only when ownGroup is false, so a user who may not change the group sees no new failures. On Windows the attributes are still masked with kPrivateAttributes, so the archive bit stays out of the comparison and out of the message. Only the text of a failure differs, and the callers I know of put the result straight into EXPECT_TRUE without looking at its message.

A few things follow from this. The list needs the QStringList header and the error text needs system_error on both platforms, while cerrno belongs in the POSIX part only. The shared helpers go into an unnamed namespace ahead of the platform split, and each platform keeps its own notation helper beside its query function. The comment at the top of the file describes what the comparison does, so it should also say what a failed one reports.

A test of this support code would best pin the messages. On POSIX it could give a file the mode 0644, compare it with a FileAccess of mode 0600 whose group differs and whose ownGroup is false, and look for 0644, 0600 and both group numbers in one message. The same comparison with ownGroup set to true should mention no group, and a path without a file should fail with a reason. The wording of that reason comes from the platform, so I would check only that something follows the colon.

@@ -3,12 +3,17 @@
  * MakePrivate changes the file, reads back what the system actually set and returns that as a
  * FileAccess; HasAccess later compares a copy against it. On Windows the access is one file
  * attribute; elsewhere it is the mode 0600 and, where the user may change it, a group other than
- * the file's own.
+ * the file's own. When the comparison fails, its message names every difference found, the modes in
+ * octal and the attributes in hexadecimal, or gives the system's reason why the copy could not be
+ * examined.
  */
 #include "support/FileAccess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,9 +22,33 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace velmora::testing {
+
+namespace {
+
+// The failure for a copy whose access the system did not tell; `error` is the number it gave.
+::testing::AssertionResult notExamined(const QString& copy, int error)
+{
+    return ::testing::AssertionFailure() << copy.toStdString() << " cannot be examined: "
+                                         << std::system_category().message(error);
+}
+
+// Success without differences, otherwise a failure that names them all after the copy. They come as
+// finished text because an AssertionResult formats each value by itself: a std::oct or std::hex
+// streamed into it does not reach the number that follows.
+::testing::AssertionResult resultOf(const QString& copy, const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << copy.toStdString() << " " << differences.join(QStringLiteral(" and ")).toStdString();
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -33,6 +62,12 @@
 {
     // A wide string with backslashes, as the W functions of the Windows API take it.
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The attributes as the Windows headers write them, such as 0x2000.
+QString hexadecimal(DWORD attributes)
+{
+    return QStringLiteral("0x%1").arg(attributes, 0, 16);
 }
 
 DWORD attributesOf(const QString& path)
@@ -54,13 +89,14 @@
 {
     const DWORD attributes = attributesOf(copy);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ::testing::AssertionFailure() << copy.toStdString() << " is missing";
+        return notExamined(copy, static_cast<int>(::GetLastError()));
+    QStringList differences;
     // Other attributes of the copy, such as the archive bit, are masked out and do not count.
-    if ((attributes & kPrivateAttributes) != access.mode)
-        return ::testing::AssertionFailure()
-               << copy.toStdString() << " has the attributes " << std::hex
-               << (attributes & kPrivateAttributes) << " instead of " << access.mode;
-    return ::testing::AssertionSuccess();
+    const DWORD compared = attributes & kPrivateAttributes;
+    if (compared != access.mode)
+        differences << QStringLiteral("has the attributes %1 instead of %2")
+                           .arg(hexadecimal(compared), hexadecimal(access.mode));
+    return resultOf(copy, differences);
 }
 
 #else
@@ -69,6 +105,12 @@
 
 // The group most machines have besides the superuser's ("users").
 constexpr gid_t kOtherGroup = 100;
+
+// The mode as chmod takes it, with at least four octal digits, such as 0600.
+QString octal(unsigned mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
 
 bool statusOf(const QString& path, struct stat& status)
 {
@@ -99,15 +141,17 @@
 {
     struct stat status {};
     if (!statusOf(copy, status))
-        return ::testing::AssertionFailure() << copy.toStdString() << " is missing";
-    if ((status.st_mode & 07777) != access.mode)
-        return ::testing::AssertionFailure() << copy.toStdString() << " has mode " << std::oct
-                                             << (status.st_mode & 07777) << " instead of " << access.mode;
+        return notExamined(copy, errno);
+    QStringList differences;
+    const unsigned mode = status.st_mode & 07777;
+    if (mode != access.mode)
+        differences << QStringLiteral("has mode %1 instead of %2").arg(octal(mode), octal(access.mode));
     // The group is compared only when MakePrivate managed to change it.
     if (!access.ownGroup && status.st_gid != access.group)
-        return ::testing::AssertionFailure() << copy.toStdString() << " belongs to group " << status.st_gid
-                                             << " instead of " << access.group;
-    return ::testing::AssertionSuccess();
+        differences << QStringLiteral("belongs to group %1 instead of %2")
+                           .arg(status.st_gid)
+                           .arg(access.group);
+    return resultOf(copy, differences);
 }
 
 #endif
